Decoding does not recognise every name that we propose ourselves for an encoded file. ProposedName turns song.flac into song.fwrm and voice.wave into voice.wwrm, but DecodedName drops only a plain .wrm ending, so song.fwrm decodes to the clumsy song.fwrm.decoded.wav. Please make DecodedName also drop a four-character extension that ends in wrm, in any case, so that song.fwrm gives song.decoded.wav, the same name that song.wrm gives. Names with a plain .wrm ending, names with other extensions and names that consist only of such an extension must keep the results they have today.

ProposedName replaces the last three characters of a name, whatever they are, with "wrm". For a three-character extension that leaves a clean ".wrm", but a four-character extension keeps its first character, so "song.flac" becomes "song.fwrm" and "voice.wave" becomes "voice.wwrm". These are legitimate names for encoded files, and the save step in the dialog takes its proposal from ProposedName, so users probably do end up with such files.

DecodedName does not know about that second form. It sets strEnd to ".wrm", asks EndsWithNoCase whether the name ends with it, and requires that something stands before it. For "song.fwrm" the last four characters are "fwrm", not ".wrm", so bWrm is false, nothing is cut and the result is "song.fwrm.decoded.wav". For "song.wrm" bWrm is true, four characters are cut and the result is "song.decoded.wav". The cause is that the two functions have different ideas of what an encoded file's name looks like.

One way out would be to change ProposedName so that it replaces the whole extension. I reject that, because its header documents voice.wave becoming voice.wwrm as the intended result, and files that already carry such names would still decode badly. The decoding side is the right place: it should accept what the proposing side produces. I also do not want a fixed list of endings such as ".fwrm" and ".wwrm", because the leading character comes from whatever extension the input had, and a list would fall behind as soon as another format is used.

So I look for the last dot and check that the name ends in "wrm" without regard to case, still through EndsWithNoCase. Then I look at what stands between the dot and those three letters. If it is empty, the extension is plain ".wrm"; if it is one character, it is the form that ProposedName makes from a four-character extension. With two or more characters there, the name is treated as having no encoded extension. Accepting any length would also cut extensions that merely happen to end in these letters, and four characters is the length that common formats such as FLAC use. The helper WrmExtensionStart returns the index of the dot, or no value, and DecodedName keeps everything before that index or the whole name.

The one character has to be counted as a UTF-8 code point, not as a byte, because ProposedName cuts by characters as well. Utf8TailStart already provides this: it returns no value when the text holds fewer characters than asked for. Asking it for two characters therefore answers exactly the question whether at most one is there, and it covers the empty text too. An extension whose kept character takes two bytes is thus handled like ".fwrm".

The length of the kept part is an unsigned subtraction, so I have to be sure that it cannot wrap. Because "wrm" contains no dot, a name that ends in it and has a dot anywhere must have its last dot before those three letters. For "a.wrm" the size is 5, the dot is at index 1, and the kept length is 5 minus 3 minus 2, which is 0. For "song.fwrm" the size is 9, the dot is at index 4, and the kept length is 1. The result for that name is now "song.decoded.wav".

Existing results must not move. A name ending in ".wrm" has its last dot four characters from the end, and the requirement that this dot is not at index 0 is the same as the present requirement that the name is longer than the ending. So "Take.WRM" still gives "Take.decoded.wav" and ".wrm" still gives ".wrm.decoded.wav". By the same rule ".fwrm" keeps its present result, ".fwrm.decoded.wav", and "x.wav" still gets the suffix appended.

One consequence is deliberate: "song.wrm" and "song.fwrm" in the same folder now lead to the same decoded name, where today they differ. EncodedName already maps inputs that differ only in their extension to one name, so this is no new kind of overlap. I also let ProposedName and the new check share one constant for the letters "wrm", so that the two sides cannot drift apart. The header comment on DecodedName mentions only the ".wrm" ending and should be widened separately.

A test should pin down "song.fwrm" and an upper-case "VOICE.WWRM", which gives "VOICE.decoded.wav", and feed the result of ProposedName for "song.flac" straight into DecodedName. It should also hold the boundaries: ".fwrm" and "x.abwrm" get the suffix appended in full, and an extension with one multi-byte character before "wrm" is dropped. The present expectations for "speech.wrm", "TALK.WRM", "take.bin" and ".wrm" stay as they are.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace veltrane {
 
 namespace {
+
+// The letters that end an encoded file's name. ProposedName writes them and WrmExtensionStart looks
+// for them, so that a proposed name is recognised again when the file is decoded.
+constexpr char kWrm[] = "wrm";
 
 std::filesystem::path BesideOrIn(const std::filesystem::path& input,
                                  const std::filesystem::path& outputDir,
@@ -28,6 +34,24 @@
            });
 }
 
+// The byte index of the dot that starts an encoded file's extension; none when the name has no
+// such extension or nothing before it. The extension is ".wrm", or has one more character after
+// the dot, such as the ".fwrm" that ProposedName makes out of ".flac".
+std::optional<std::size_t> WrmExtensionStart(const std::string& strName) {
+    const std::string strEnd = kWrm;
+    const std::size_t nDot = strName.rfind('.');
+    if (nDot == std::string::npos || nDot == 0 || !EndsWithNoCase(strName, strEnd)) {
+        return std::nullopt;
+    }
+    // strEnd holds no dot, so the last dot comes before it and this length cannot wrap.
+    const std::size_t nKept = strName.size() - strEnd.size() - (nDot + 1);
+    // Characters, not bytes, as in ProposedName: a start for two of them means too many.
+    if (Utf8TailStart(strName.substr(nDot + 1, nKept), 2)) {
+        return std::nullopt;
+    }
+    return nDot;
+}
+
 } // namespace
 
 // The last three characters are replaced, whatever they are, so "take.wav" gives "take.wrm" and
@@ -36,7 +60,7 @@
     constexpr std::size_t kReplaced = 3;
     // Characters, not bytes: the cut never falls inside a UTF-8 sequence.
     const std::optional<std::size_t> nStart = Utf8TailStart(strName, kReplaced);
-    return nStart ? strName.substr(0, *nStart) + "wrm" : strName + ".wrm";
+    return nStart ? strName.substr(0, *nStart) + kWrm : strName + "." + kWrm;
 }
 
 std::filesystem::path ProposedOutputPath(const std::filesystem::path& input,
@@ -58,12 +82,11 @@
 }
 
 std::string DecodedName(const std::string& strName) {
-    const std::string strEnd = ".wrm";
-    // The ending is matched without regard to case, and the name must have something before it.
-    // "Take.WRM" gives "Take.decoded.wav", ".wrm" gives ".wrm.decoded.wav" and "x.wav" gives
-    // "x.wav.decoded.wav".
-    const bool bWrm = EndsWithNoCase(strName, strEnd) && strName.size() > strEnd.size();
-    return strName.substr(0, strName.size() - (bWrm ? strEnd.size() : 0)) + ".decoded.wav";
+    // The extension is matched without regard to case, and the name must have something before it.
+    // "Take.WRM" gives "Take.decoded.wav", "song.fwrm" gives "song.decoded.wav", ".wrm" gives
+    // ".wrm.decoded.wav" and "x.wav" gives "x.wav.decoded.wav".
+    const std::optional<std::size_t> nDot = WrmExtensionStart(strName);
+    return strName.substr(0, nDot.value_or(strName.size())) + ".decoded.wav";
 }
 
 std::filesystem::path DecodedOutputPath(const std::filesystem::path& input,
